When two AI column runs started from the column editor overlap, the one that ends first disturbs the other. It switches off the table's keep-active-cell flag although the second run is still filling cells. If both runs fill the same column, it also takes away the waiting marks set through `onCellsProcessing` on items the second run has yet to handle, so those cells look finished too early. The flag should stay on until the last run on that table ends, and such a mark until no run of that column waits for the item. A lone run should behave as it does today.

`processWithAI` treats itself as the only run on the table. It switches the keep-active-cell flag on at the start, and at the end it calls `mark(keys, false)` and then `setKeepActiveCell(false)`. Neither of those last two calls asks whether another run is still going. With one run at a time that is correct, and the code is easy to follow.

Overlap is an ordinary situation, however. The dialog spawns this coroutine in the background, so the user can open the editor again and start another run while the first is still waiting for answers. The flag is a single boolean on `TableCells`, and whoever writes it last wins. The first run to end therefore writes false for everybody, and the table is then free to let go of its active cell although a column is still being filled.

The marks have the same problem when both runs fill one column, for instance after the instructions were changed and the column was run again. Two places take marks away. The `onProcessingChanged` callback passes each report from the runner straight to `mark`, so an answer in the first run clears the item even if the second run has not reached it. The clean-up at the end then clears the first run's whole key list.

Take two runs of a column with the key `summary`, both over items A and B. Under the present lines, when the first run reports A as done, `mark({A}, false)` goes out. When that run ends, `mark({A, B}, false)` follows and the flag becomes false. The second run may still be waiting for both answers at that moment, but the table shows nothing pending until the runner reports one of those items as processing again.

What is missing is knowledge shared between the runs, so I keep a small list of runs in progress in the anonymous namespace. Each entry holds the table, the collection id, the column key and the set of items whose mark that run still needs. A plain counter would be enough for the flag, but not for the marks, because those depend on the column and on the item. One record that answers both questions is simpler than a counter plus a second structure.

A different approach would be to refuse a second run, or to cancel the first one. Both change what the Run button does, and running two different columns side by side is a reasonable thing to want. Moving the bookkeeping into `TableCells` would also be possible, but its setter takes a plain bool that other code may rely on. The overlap arises in this coroutine, so I would rather settle it here and leave that interface alone.

With the list in place, the same example goes differently. The first run reports A as done, `takeReport` drops A from that run's own set, finds that the second run still waits for it, and `mark` is not called. When the first run ends, `endRun` gives an empty list, so there is no call to `mark` and the flag stays true. Later the second run reports A, nobody else waits for it, and `mark({A}, false)` goes out. At its end `mark({A, B}, false)` follows and the flag becomes false.

If the two runs fill different columns, say `summary` and `method`, no items are shared in the sense of the list, because the column key is part of the comparison. The first run to end then unmarks its full key list as it does now. Only the flag is treated differently: it stays on until the other run ends as well. The collection id is compared too, since two collections can each have a column with the same key.

A run without an `onCellsProcessing` callback needs care. If it were recorded as waiting for its items, it would hold back another run's unmarking and could never clear those marks itself, so they would stay for good. `startRun` therefore leaves its item set empty when the callback is missing, and the callback for the runner's reports only touches the set when `mark` exists. Such a run still counts for the flag, which it does switch on.

The entry has to disappear however the run ends. I register it just before the `try` and take it out right after the `catch`, which swallows every exception, so a failed run leaves the list like a successful one. `endRun` removes the entry before any callback is called, so a callback that throws cannot leave a stale entry behind. A late report from the runner then only changes a record that no other run consults.

The table can be destroyed during a run, which the code already allows for with `QPointer`. I hold the table the same way in the record. `sameTable` is false once the pointer is null, so a run whose table is gone unmarks its full list as before and is never held back. Comparing raw addresses would be weaker, because a new table could be allocated at the address of an old one and inherit its entries.

I leave the `setProcessingState` call in the callback as it is. It records which cells the runner reports as being filled at the moment, and nothing in the final clean-up of this coroutine clears that registry. If I held back an unmark there for an item that the other run later skips, the entry could stay forever. The marks set through `mark` do not carry that risk, because the end of each run goes over its full key list.

One effect is worth accepting knowingly. If the second run turns out to have nothing to do for item A, the mark on A stays until that run ends. That matches what a single run does already, since the clean-up comment says that items without work were marked too. Deciding in advance which items need an answer is probably the runner's job, and I do not want to duplicate that rule here.

A test should start two runs on one `TableCells` with a backend whose answers it can release one by one. It should check that the flag is still true after the first run ends and false after the second, and that no unmark for a shared item goes out while the second run still waits for it. A second case with different columns should see the full unmark at the first end. For a lone run, the calls to `mark` and their key lists should be exactly those of today, including the final call with the full list.

@@ -8,6 +8,10 @@
 #include <platform/debug_log.h>
 #include <platform/text.h>
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace folvia::ui {
 
 using ai::ColumnPtr;
@@ -15,6 +19,28 @@
 using platform::debugLog;
 
 namespace {
+
+// A run of processWithAI that has not ended. Several can go on at once, on one column or on
+// different ones, because a run goes on in the background while the editor is opened again.
+struct RunInProgress {
+    // Guarded, so a run left over from a destroyed table never counts for a new one.
+    QPointer<ai::TableCells> cells;
+    // Together with the key this names the column: two collections can each have a column with the
+    // same key.
+    std::optional<QString> collectionId;
+    QString columnName;
+    // The items whose mark the run still needs. Empty for a run without a marking callback, which
+    // could not take a mark away again.
+    QSet<QString> waiting;
+};
+using RunPtr = std::shared_ptr<RunInProgress>;
+
+std::vector<RunPtr> &runsInProgress()
+{
+    // Used on the event loop's thread only, like the table and the runner.
+    static std::vector<RunPtr> runs;
+    return runs;
+}
 
 // The table's own columns and the fields of an item row, by derived key: a
 // custom column under one of these keys would be mistaken for them.
@@ -48,6 +74,65 @@
     // "false" or a number gives on.
     const auto &value = sources.at(key);
     return !value.is_boolean() || value.get<bool>();
+}
+
+bool sameTable(const RunInProgress &one, const RunInProgress &other)
+{
+    // Two destroyed tables are not the same one.
+    return one.cells && one.cells.data() == other.cells.data();
+}
+
+// Whether a run other than this one still goes on over the same table.
+bool otherRunOnTable(const RunInProgress &own)
+{
+    const auto &runs = runsInProgress();
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [&own](const RunPtr &other) { return other.get() != &own && sameTable(own, *other); });
+}
+
+// Whether a run other than this one fills the same column and still needs the item's mark.
+bool otherRunWaitsFor(const RunInProgress &own, const QString &key)
+{
+    const auto &runs = runsInProgress();
+    return std::any_of(runs.cbegin(), runs.cend(), [&own, &key](const RunPtr &other) {
+        return other.get() != &own && sameTable(own, *other) && other->collectionId == own.collectionId &&
+               other->columnName == own.columnName && other->waiting.contains(key);
+    });
+}
+
+RunPtr startRun(ai::TableCells &cells, const ColumnEditorState &editor, const QString &columnName,
+                const QStringList &keys)
+{
+    auto own = std::make_shared<RunInProgress>();
+    own->cells = &cells;
+    own->collectionId = editor.collectionId;
+    own->columnName = columnName;
+    if (editor.onCellsProcessing)
+        own->waiting = QSet<QString>(keys.cbegin(), keys.cend());
+    runsInProgress().push_back(own);
+    return own;
+}
+
+// Notes the runner's report about one item; true when the item's mark has to follow it.
+bool takeReport(RunInProgress &own, const QString &key, bool processing)
+{
+    if (processing) {
+        own.waiting.insert(key);
+        return true;
+    }
+    own.waiting.remove(key);
+    return !otherRunWaitsFor(own, key);
+}
+
+// Takes the run off the list and gives those of its items that no other run waits for.
+QStringList endRun(const RunPtr &own, const QStringList &keys)
+{
+    std::erase(runsInProgress(), own);
+    QStringList released;
+    for (const auto &key : keys)
+        if (!otherRunWaitsFor(*own, key))
+            released.append(key);
+    return released;
 }
 
 } // namespace
@@ -200,9 +285,11 @@
         co_return;
     const QString name = column.name;
     const auto mark = editor.onCellsProcessing;
-    // The table keeps its active cell only while the run goes on; after it,
-    // closing the palette or the editor lets go of the mark again.
+    // The table keeps its active cell only while a run goes on; after the last
+    // one, closing the palette or the editor lets go of the mark again.
     QPointer<ai::TableCells> keeping(&cells);
+    // On the list from here on, so a run that ends during the turn below already sees this one.
+    const RunPtr ownRun = startRun(cells, editor, name, keys);
     try {
         cells.setKeepActiveCell(true);
         // The closed dialog and the new column reach the screen first.
@@ -224,8 +311,9 @@
         QPointer<ai::TableCells> cellsGuard(&cells);
         // The callbacks hold copies and a guarded pointer, because answers can arrive after the
         // table has been destroyed; the cell state is then skipped.
-        run.onProcessingChanged = [mark, cellsGuard, name](const QString &key, bool processing) {
-            if (mark)
+        run.onProcessingChanged = [mark, cellsGuard, name, ownRun](const QString &key, bool processing) {
+            // The mark stays while another run of the column waits for the item.
+            if (mark && takeReport(*ownRun, key, processing))
                 mark(QStringList{key}, processing);
             if (cellsGuard)
                 cellsGuard->setProcessingState(key, name, processing);
@@ -243,10 +331,12 @@
         // normal end.
         debugLog(QStringLiteral("Error in _processWithAI: "), std::current_exception());
     }
-    // Items the run had nothing to do for were marked too; let every one go.
-    if (mark)
-        mark(keys, false);
-    if (keeping)
+    // Items the run had nothing to do for were marked too; let every one go
+    // that no other run of the column waits for. That run lets go of the rest.
+    const QStringList released = endRun(ownRun, keys);
+    if (mark && !released.isEmpty())
+        mark(released, false);
+    if (keeping && !otherRunOnTable(*ownRun))
         keeping->setKeepActiveCell(false);
 }
 
